When a kill leaves an unsound database, crash_test reports the operation and the delay in microseconds, but neither can be given back to it. The seed repeats only the random draws, whose range follows the clean run's measured time, and all four operations run again. Let an optional third argument pick one operation by number and an optional fourth fix the delay for its kills. Each failed kill should print a command that aims at the same moment. An unknown operation or unusable delay should be refused with exit status 2, the former listing the operations. Runs without these arguments keep their delays.

The usage comment says that the seed is printed, so a failure reproduces. I don't think that holds. The delay of each kill comes from a uniform distribution from 0 to `duration + duration / 10`, and `duration` is the measured time of the clean run. The seed fixes what the generator produces, but the measurement fixes the range those values are spread over, and a measured time differs from run to run.

Numbers make this concrete. Suppose the clean run takes 5000 us, so the range is 0 to 5500, and a draw near the middle gives a delay of about 2750 us. If the same seed is used on a busier machine where the clean run takes 6000 us, the range is 0 to 6600, and the same draw probably lands near 3300 us. The kill then hits a different stage of the operation, and a fault in a narrow window may well not show again.

The second obstacle is that the loop in `main` always goes through every entry of `operations`. Someone chasing a fault in the carry-over, the last of the four, has to sit through the import, the store and the deletion first. The command line offers a seed and a number of kills, and neither narrows the run.

The one fact that would help, the delay of the failed kill, is already at hand as `micros` and is passed to `report`. What is missing is a way to hand it back. So I add two positional arguments after the existing two: the operation's number, counted from 1, and a delay in microseconds. Positional arguments match how the seed and the kill count are read today, so I see no reason to bring in option parsing.

I choose a number over the operation's name because the names contain spaces, and one of them contains Cyrillic, which makes them awkward to quote in a shell. The price is that the numbers have to be discoverable. When the number given matches no operation, the program therefore prints the operations with their numbers and stops, so `crash_test 1 20 0` doubles as a way to see the list.

An alternative would be to make the seed itself sufficient, for instance by giving each operation a generator of its own. That would change the delays an existing seed gives for the later operations, and it still would not fix the range, which depends on the clock. Fixing the delay directly addresses the actual cause and leaves the random path untouched: when no delay is given, `delay(m_random)` is called exactly as now, once per kill and in the same order.

Choosing an operation without a delay remains useful, since it spends the kills on one operation at random moments. The generator then starts at the seed for that operation instead of after the draws of the earlier ones. For operation 3 the delays therefore differ from those the same seed gives it in a full run. That is acceptable because the way back to one particular kill is the delay, not the seed.

Even with a fixed delay the match is not exact. The child has to be scheduled and open its database before the operation starts, so 2750 us after the fork is not the same instruction every time. That is why the kill count still applies to a fixed delay: `crash_test 0 200 4 2750` aims two hundred kills at roughly the same moment. The usage comment should say so plainly instead of promising reproduction.

Each failed kill then gets one more line after its report, with the full command. For kill 7 of 20 in the fourth operation after 2750 us, that line reads `repeat with: crash_test 0 20 4 2750`. The leading 0 only fills the seed's position, because no random number is drawn once the delay is fixed, and the code needs a comment to that effect. The opening line, which already prints a repeat command, must also carry the two new arguments when they are given, or it would suggest a different run.

The new arguments need stricter reading than the kill count, where `atoi` turns text that is not a number into 0. If a mistyped delay became 0, every kill would come right after the fork and the run would probably pass without testing anything of interest. So I accept a whole number within bounds and refuse any other text. For the delay the bounds are 0, which the random range includes as well, and the largest value of `useconds_t`. The value is cast to that type for `usleep`, and a larger number would silently wrap to a short delay.

A refusal exits with status 2, so a script can tell it from a failed run, which stays at 1. The check needs the number of operations, and the `operations` table is built after the base database and the exported file are ready, so the refusal comes after that preparation. Keeping a separate count ahead of the table would be quicker for a mistyped command, but it would be a second place to update when an operation is added. I prefer the small wait, and place the check before `CrashRun` is constructed.

The summary line also needs care. It says `kills within %lld us`, which would be misleading when all kills share one delay. With a fixed delay it should state that delay and the clean run's time next to it. If somebody asks for 9000 us and the clean run takes 5000 us, the two figures show at once that the kills probably came after the operation had finished, and the counts of outcomes before and after the commit confirm it. Without a fixed delay the line keeps its present text.

The outcome checks themselves do not change: a census must still equal the state before the operation or the one after it, with integrity `ok`, and the clean run still comes first even for a fixed delay, because it supplies the second of those two states. The failures are still summed over the operations that run.

For verification I would pin down a few command lines. With only a seed and a count, all four operations should run and the summaries should keep their wording. With `1 5 3` only the list deletion should run, and with `1 5 3 0` its summary should give 0 us as the delay of each kill. The arguments `1 5 5`, `1 5 x` and `1 5 3 -1` should each exit with 2, the first two with the list of operations. The repeat line only appears after an inconsistent outcome, so its arguments have to be checked by reading the code.

@@ -2,7 +2,16 @@
 // at a random moment, many times; after each kill the database must pass integrity_check and hold
 // every list whole or not at all (the census before the operation or the one after it).
 //
-// Usage: crash_test [SEED [KILLS_PER_OPERATION]]. The seed is printed, so a failure reproduces.
+// Usage: crash_test [SEED [KILLS_PER_OPERATION [OPERATION [DELAY_US]]]]
+//
+// The seed is printed. It repeats the random draws, but the delays are drawn from a range that
+// follows the measured time of a clean run, so the seed alone does not bring back the same moments.
+// OPERATION (a number from 1; one that does not exist prints the list) runs that operation alone.
+// DELAY_US makes every kill come that many microseconds after the start instead of at random; the
+// seed then plays no part. The report of a failed kill ends with such a command. How far a process
+// gets within a delay still varies a little, so a repeat may need many kills to hit the fault.
+//
+// Exit status: 0 when all is sound, 1 after a failure, 2 when OPERATION or DELAY_US is refused.
 #include "DatabaseCensus.h"
 #include "SampleList.h"
 
@@ -26,8 +35,11 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <signal.h>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +50,51 @@
     const char *name;
     std::function<void(SqliteConnection &)> run;
 };
+
+// What the command line picks out of the test; a part left empty was not asked for.
+struct Choice
+{
+    std::optional<qint64> operation; // its number, from 1: only this one runs
+    std::optional<qint64> micros;    // the delay of every kill, instead of random ones
+};
+
+// The longest delay that usleep can be given; a larger number would wrap to a short one.
+constexpr qint64 longestDelay = std::numeric_limits<useconds_t>::max();
+
+// The whole number that the text holds, when it lies within the bounds; nothing for other texts.
+std::optional<qint64> wholeNumber(const char *text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads OPERATION and DELAY_US. When one of them is refused, says why and returns nothing.
+std::optional<Choice> choiceFrom(int argc, char *argv[], std::span<const Operation> operations)
+{
+    Choice choice;
+    if (argc > 3) {
+        choice.operation = wholeNumber(argv[3], 1, static_cast<qint64>(operations.size()));
+        if (!choice.operation) {
+            std::fprintf(stderr, "crash_test: there is no operation %s, only:\n", argv[3]);
+            int number = 0;
+            for (const Operation &operation : operations)
+                std::fprintf(stderr, "  %d  %s\n", ++number, operation.name);
+            return std::nullopt;
+        }
+    }
+    if (argc > 4) {
+        choice.micros = wholeNumber(argv[4], 0, longestDelay);
+        if (!choice.micros) {
+            std::fprintf(stderr, "crash_test: the delay %s is not a number of microseconds from 0 to %lld\n", argv[4],
+                         static_cast<long long>(longestDelay));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
 
 // A generated list whose Перечень file passes the schema check of the import.
 TTheList validList(const QString &regNum)
@@ -129,8 +186,9 @@
         m_before = DatabaseCensus::of(m_baseFile);
     }
 
-    // Returns the number of kills after which the database was not sound.
-    int killRepeatedly(const Operation &operation, int kills)
+    // Returns the number of kills after which the database was not sound. number is the operation's
+    // number on the command line; with fixedDelay every kill comes after that many microseconds.
+    int killRepeatedly(const Operation &operation, int number, int kills, const std::optional<qint64> &fixedDelay)
     {
         // The first run is not killed: it must succeed and must change the census, or a kill's
         // outcome could not be told apart.
@@ -148,15 +206,16 @@
             std::printf("%s: the operation changes nothing\n", operation.name);
             return 1;
         }
-        // Delays range over the clean run's time plus a tenth, for example 0 to 5500 us for a 5000
-        // us run, so some kills come after the operation has already finished.
+        // Random delays range over the clean run's time plus a tenth, for example 0 to 5500 us for
+        // a 5000 us run, so some kills come after the operation has already finished.
         std::uniform_int_distribution<qint64> delay(0, duration + duration / 10);
         int failures = 0, untouched = 0, done = 0;
         for (int kill = 1; kill <= kills; ++kill) {
             prepareWork(m_baseFile, m_work);
-            // Drawn from the seeded generator before each fork, so a given seed gives the same
-            // sequence of delays.
-            const qint64 micros = delay(m_random);
+            // A fixed delay holds for every kill. Otherwise each one is drawn from the seeded
+            // generator before the fork, so a given seed gives the same draws within the range
+            // that this run's duration sets.
+            const qint64 micros = fixedDelay ? *fixedDelay : delay(m_random);
             const pid_t child = startChild(operation, m_work);
             ::usleep(static_cast<useconds_t>(micros));
             ::kill(child, SIGKILL);
@@ -174,10 +233,18 @@
             } else {
                 ++failures;
                 report(operation, kill, micros, census, after);
+                // The 0 only fills the seed's place: nothing is drawn when the delay is fixed.
+                std::printf("  repeat with: crash_test 0 %d %d %lld\n", kills, number, static_cast<long long>(micros));
             }
         }
-        std::printf("%s: %d kills within %lld us: %d before the commit, %d after, %d inconsistent\n", operation.name, kills,
-                    static_cast<long long>(duration), untouched, done, failures);
+        if (fixedDelay) {
+            // The clean run's time beside the delay shows whether the kills could come in time.
+            std::printf("%s: %d kills after %lld us each, clean run %lld us: ", operation.name, kills,
+                        static_cast<long long>(*fixedDelay), static_cast<long long>(duration));
+        } else {
+            std::printf("%s: %d kills within %lld us: ", operation.name, kills, static_cast<long long>(duration));
+        }
+        std::printf("%d before the commit, %d after, %d inconsistent\n", untouched, done, failures);
         // Only the inconsistent outcomes count toward the result.
         return failures;
     }
@@ -207,8 +274,12 @@
     const std::uint64_t seed = argc > 1 ? std::stoull(argv[1]) : std::random_device()();
     // atoi gives 0 for text that is not a number, and then only the clean run takes place.
     const int kills = argc > 2 ? std::atoi(argv[2]) : 20;
-    std::printf("crash_test: seed %llu (repeat with: crash_test %llu %d)\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(seed), kills);
+    // The operation and the delay, when given, belong to the command that repeats this run.
+    QString chosen;
+    for (int i = 3; i < argc && i <= 4; ++i)
+        chosen += QLatin1Char(' ') + QString::fromLocal8Bit(argv[i]);
+    std::printf("crash_test: seed %llu (repeat with: crash_test %llu %d%s)\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(seed), kills, qPrintable(chosen));
     std::fflush(stdout);
 
     QTemporaryDir root;
@@ -252,13 +323,22 @@
              ListCarryOver(db, tariffRules, EmployeeOrder::ByName).copyListToNewPeriod(listId, {QStringLiteral("2024"), 12, false}, false, false, progress);
          }},
     };
+    // Checked against the table itself, so an operation added there can be chosen at once.
+    const std::optional<Choice> choice = choiceFrom(argc, argv, operations);
+    if (!choice)
+        return 2;
+
     // Built after the base module has closed; its census of the base file is the before state for
     // every operation.
     CrashRun run(TListDBModule::databaseFileIn(program), root.path() + QStringLiteral("/work/"), seed);
     int failures = 0;
+    int number = 0;
     for (const Operation &operation : operations) {
-        // Failures of all operations add up, and any failure makes the program exit with 1.
-        failures += run.killRepeatedly(operation, kills);
+        ++number;
+        if (choice->operation && *choice->operation != number)
+            continue;
+        // Failures of all operations run add up, and any failure makes the program exit with 1.
+        failures += run.killRepeatedly(operation, number, kills, choice->micros);
         std::fflush(stdout);
     }
     std::printf("crash_test: %s (seed %llu)\n", failures == 0 ? "passed" : "FAILED", static_cast<unsigned long long>(seed));
